The connection tests cover runs that succeed, go unanswered, or cannot send at all, but not runs that are cut short. No test raises the handshake's stop flag, and none loses the port after some writes have already gone out. The sequence cases also compare just the number of writes, so a wrong frame or a wrong order would pass. Please cover a stopped handshake, a port lost partway through, and a fresh connection attempt after a stop, and have the sequence cases check the frames sent and whether the port stays open.

The header promises more about an interrupted connection than these tests hold it to. Both `AutoBaudHandshake` and `ConnectionSequence` take a `StopFlag` as their last parameter, which is asked after each probe and ends the handshake as if the time were up. The sequence test calls `ConnectionSequence` with `WaitClock()` as its last argument, so the flag stays empty there, and the handshake tests likewise pass nothing after the clock. A regression that ignored the flag would go unnoticed here.

The second gap is in how a lost port is scripted. `SequenceCase` has a `bool failSends`, and the test body turns it into `FailAllWrites()`. That gives two situations: every write works, or the very first one fails. A port that disappears after the first probe, or between the bus address and the go-on-line request, cannot be described at all.

The third gap is the strength of the final check. `writes` is compared with `Writes().size()`, and the comment above the cases says that this count shows where the sequence stopped. It does so only if the right frames went out. For the `auto` case, the expected value 3 would be met by one probe and two requests, but equally by two probes and one request, or by the two requests in the wrong order.

The missing go-on-line case shows the problem well. Suppose I want fixed 9600 baud with the bus address answered and the next write failing. With `failSends` set to true, the bus address request itself fails, so the result is `BusAddressFailed` with `NotSent` and 0 writes. With false, the go-on-line request does go out. Neither value gives `GoOnlineFailed` together with `NotSent`.

The fake already has what is needed, because `FailWritesFrom` takes the zero-based index of the first failing write. I replace the bool with a `sendLimit`, the number of writes that go out before the port fails. A limit of 1 then produces exactly the missing case: the bus address frame is written and answered, the go-on-line write fails, and the expected result is `GoOnlineFailed`, `NotSent`, no probes and one request. A limit of 0 keeps the meaning that true had, and the largest `std::size_t` means that no write fails, which is also the fake's own default.

For the stop flag I want something deterministic that does not depend on how often the flag is asked. A lambda that counts its own calls would tie the tests to the number of polls. Instead, a fixture helper, `StopAfterWrites`, returns a flag that is raised once a given number of writes has gone out. During a handshake the writes are the probes, so a value of 2 lets two probes out and then stops the run. The largest value leaves the flag down for the whole run, so ordinary cases need no special branch.

I considered separate test functions for each interruption and decided against it for the sequence. They would all repeat the same queueing, calling and comparing, and the parameterized table already does that. A trailing `stopAfter` member with a default value keeps the rows that are not about stopping free of an extra argument. Only the handshake called on its own, and a second run on the same port, need their own functions.

To replace the bare count, each row states how many probes and how many requests went out, and the test body builds the expected list of frames from these two numbers. The list starts with the probes, then holds the bus address request with sequence number 1, then the go-on-line request with sequence number 2. Comparing it with `Writes()` still covers the total, since vectors of different length are unequal, and it adds content and order. The `auto` row becomes one probe and two requests, which rules out the wrong mixtures described above.

The expected requests come from `HostRequest`, with the object, instance and attribute that the header documents for each step. The handshake receives no `SequenceCounter`, so probes cannot consume a number, and the bus address request carries 1 in auto-baud mode as well. The direct test of the successful handshake can compare all three writes with the probe too, where today it looks at the size and at the third write only.

What a stopped handshake reports deserves two rows. The header says that the result is how the last probe went. If a 55 arrives first and the second probe meets silence, the outcome should be `NoAnswer`. If silence comes first and a 55 second, it should be `BrokenAnswer`. Either row alone could pass with code that always returned a fixed value. Together they pin down the rule.

The flag belongs to a running handshake, so it should not affect the later steps. One row raises it at the third write, when two probes have already ended in AA and the third write is the bus address request. Another uses a fixed rate with the flag raised from the start. Both should end in `Online`. This relies on the header's description of when the flag is asked, and the result types support it, since they offer no value for a request that was stopped. I leave out an AA that arrives on the very probe at which the flag goes up, because the header does not say which of the two wins.

The state of the port is worth checking in the same place. A failed send closes the port according to `SerialPort`, while closing it after any other failure is left to the caller of `ConnectionSequence`. The test body can therefore expect the port to be open exactly when the exchange outcome is not `NotSent`. That holds for the existing rows as well as the new ones, and it catches a sequence that starts closing the port on its own.

Two direct handshake tests complete the picture. With a flag that is always raised and a clock fixed at 0, one probe should go out, get its 50 ms wait, and be logged together with the bare "0". With writes failing from the third one on, the handshake should return `NotSent` after three write calls, log only the two probes that went out with their silent waits, and find the port closed. The second one complements the existing test in which the first probe already fails.

Finally, a user who stops a connection attempt will probably try again on the same port. I want a test that stops after two probes, checks that the port is open and the counter still at 1, and then runs the sequence again with AA and two answers queued. The full list of writes should be three probes, the bus address request and the go-on-line request. The waits of both runs add up to only a few hundred milliseconds, so `WaitClock()` stays at 0 seconds and the time limit plays no part.

@@ -4,6 +4,8 @@
  * these steps in order and reports the first one that fails, along with how its exchange ended. A
  * fake link scripts what arrives for each wait and records writes, drains and waits. A clock
  * computed from the recorded waits lets the handshake's time limit pass without any real sleeping.
+ * Runs that are cut short, by a raised stop flag or by a port that fails partway, are scripted by
+ * the number of writes that go out first.
  * Log lines are checked as hex text, with a leading 1 for sent and 0 for received.
  */
 #include "ConnectionSteps.h"
@@ -16,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace trelmo;
 using trelmo::fake::FakeLink;
 using trelmo::testing::Hex;
+using trelmo::testing::HostRequest;
 using trelmo::testing::WithFlippedCrc;
 
 namespace {
@@ -33,6 +37,14 @@
 // An intact frame of the error-answer type; the steps report it as Refused rather than as an
 // answer.
 const Bytes ErrorAnswerFrame = AssembleFrame(0x01, ErrorAnswer, Hex("02 03 00 01 00 01 04"));
+
+// What a sequence with bus address 126 and a fresh counter writes: probes, then these two requests.
+const Bytes Probe = Hex("55 55");
+const Bytes BusAddressRequest = HostRequest(0x01, ServiceWrite, 0x03, 1, 1, {126});
+const Bytes OnlineRequest = HostRequest(0x02, ServiceWrite, 0x00, 2, 0, {1});
+
+// A number of writes that no run reaches.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 class ConnectionStepsTest : public ::testing::Test {
 protected:
@@ -48,6 +60,11 @@
             return total / 1000;
         };
     }
+    // A stop flag that is raised once the given number of writes has gone out; 0 raises it from the start.
+    StopFlag StopAfterWrites(std::size_t count)
+    {
+        return [this, count] { return link.backend->Writes().size() >= count; };
+    }
     std::size_t Count(const std::string& line) const
     {
         return static_cast<std::size_t>(std::count(recorder.Lines().begin(), recorder.Lines().end(), line));
@@ -68,8 +85,7 @@
     // A clock fixed at 0 never reaches the time limit, so only the AA answer ends the loop; each
     // silent wait is logged as a received line with no bytes, "0".
     EXPECT_EQ(AutoBaudHandshake(link.port, log, [] { return 0L; }), ExchangeOutcome::Answered);
-    ASSERT_EQ(link.backend->Writes().size(), 3u);
-    EXPECT_EQ(link.backend->Writes()[2], Hex("55 55"));
+    EXPECT_EQ(link.backend->Writes(), std::vector<Bytes>(3, Probe));
     const std::vector<std::string> expected = {ProbeLine, "0", ProbeLine, "0", ProbeLine, "0AA "};
     EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_EQ(link.backend->Waits(), std::vector<int>(3, 50));
@@ -90,6 +106,18 @@
     EXPECT_EQ(Count("055 "), 80u);
 }
 
+TEST_F(ConnectionStepsTest, RaisedStopFlagEndsTheHandshakeAfterOneProbe)
+{
+    // The clock never moves, so only the flag can end the loop. It is asked after the probe, which
+    // therefore still goes out, has its whole wait and is logged.
+    EXPECT_EQ(AutoBaudHandshake(link.port, log, [] { return 0L; }, [] { return true; }), ExchangeOutcome::NoAnswer);
+    EXPECT_EQ(link.backend->Writes(), std::vector<Bytes>(1, Probe));
+    EXPECT_EQ(link.backend->Waits(), std::vector<int>(1, 50));
+    const std::vector<std::string> expected = {ProbeLine, "0"};
+    EXPECT_EQ(recorder.Lines(), expected);
+    EXPECT_TRUE(link.port.IsOpen());
+}
+
 TEST_F(ConnectionStepsTest, HandshakeGivesUpWhenAProbeCannotBeSent)
 {
     link.backend->FailAllWrites();
@@ -97,6 +125,17 @@
     // The first failed write ends the handshake at once, and no probe line is logged for it.
     EXPECT_EQ(link.backend->WriteCalls(), 1u);
     EXPECT_TRUE(recorder.Lines().empty());
+    EXPECT_FALSE(link.port.IsOpen());
+}
+
+TEST_F(ConnectionStepsTest, HandshakeGivesUpWhenThePortIsLostBetweenProbes)
+{
+    // Two probes go out and meet silence; the third write fails and leaves no log line.
+    link.backend->FailWritesFrom(2);
+    EXPECT_EQ(AutoBaudHandshake(link.port, log, [] { return 0L; }), ExchangeOutcome::NotSent);
+    EXPECT_EQ(link.backend->WriteCalls(), 3u);
+    const std::vector<std::string> expected = {ProbeLine, "0", ProbeLine, "0"};
+    EXPECT_EQ(recorder.Lines(), expected);
     EXPECT_FALSE(link.port.IsOpen());
 }
 
@@ -144,17 +183,19 @@
 using Mode = OperatingMode;
 using Outcome = ConnectionOutcome;
 using X = ExchangeOutcome;
-// One scripted run: the arrivals to queue, whether every write fails, and the expected step,
-// exchange outcome and write count.
+// One scripted run: the arrivals to queue, when the port fails and when the stop flag is raised, and
+// the expected step, exchange outcome and written frames.
 struct SequenceCase {
     const char* name;
     Mode mode;
     std::vector<Bytes> arrivals; // one per wait, empty = nothing arrives
-    bool failSends;
+    std::size_t sendLimit;       // writes that go out before the port fails, 0 = every write fails
     Outcome result;
     X exchange;
-    // Counts only writes that reached the fake, so with all writes failing it is 0.
-    std::size_t writes;
+    // Both count only writes that went out, so with every write failing they are 0.
+    std::size_t probes;
+    std::size_t requests; // 1 = the bus address, 2 = the on-line request as well
+    std::size_t stopAfter = NoLimit; // writes after which the stop flag is raised
 };
 
 class ConnectionSequenceTest : public ConnectionStepsTest, public ::testing::WithParamInterface<SequenceCase> {};
@@ -164,41 +205,64 @@
     const SequenceCase& c = GetParam();
     for (const Bytes& arrival : c.arrivals)
         link.backend->QueueArrival(arrival);
-    if (c.failSends)
-        link.backend->FailAllWrites();
-
-    // Every case uses bus address 126 and the recorded-wait clock, so a silent auto-baud run stops
-    // after the same 80 probes as the handshake test.
-    const ConnectionResult result = ConnectionSequence(link.port, sequence, log, c.mode, 126, WaitClock());
+    link.backend->FailWritesFrom(c.sendLimit);
+
+    // Every case uses bus address 126 and the recorded-wait clock, so a silent auto-baud run that is
+    // not stopped ends after the same 80 probes as the handshake test.
+    const ConnectionResult result = ConnectionSequence(link.port, sequence, log, c.mode, 126, WaitClock(),
+                                                       StopAfterWrites(c.stopAfter));
     EXPECT_EQ(result.step, c.result);
     EXPECT_EQ(result.exchange, c.exchange);
-    EXPECT_EQ(link.backend->Writes().size(), c.writes);
+
+    std::vector<Bytes> expected(c.probes, Probe);
+    if (c.requests > 0)
+        expected.push_back(BusAddressRequest);
+    if (c.requests > 1)
+        expected.push_back(OnlineRequest);
+    EXPECT_EQ(link.backend->Writes(), expected);
+    // A failed write closes the port; after any other failure closing it is the caller's.
+    EXPECT_EQ(link.port.IsOpen(), c.exchange != X::NotSent);
 }
 
 // Fixed-rate modes skip the handshake and write two requests, while auto-baud writes a probe
-// first; a failing step leaves the later steps unwritten, so the write count shows where the
-// sequence stopped.
+// first; a failing step leaves the later steps unwritten, so the probes and requests that went out
+// show where the sequence stopped.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConnectionSequenceTest,
     ::testing::Values(
-        SequenceCase{"fixed9600", Mode::Uart9600, {Answer, Answer}, false, Outcome::Online, X::Answered, 2},
-        SequenceCase{"fixed115200", Mode::Uart115200, {Answer, Answer}, false, Outcome::Online, X::Answered, 2},
-        SequenceCase{"auto", Mode::AutoBaud, {{0xAA}, Answer, Answer}, false, Outcome::Online, X::Answered, 3},
-        SequenceCase{"autoSilent", Mode::AutoBaud, {}, false, Outcome::AutoBaudFailed, X::NoAnswer, 80},
-        SequenceCase{"autoSendFails", Mode::AutoBaud, {}, true, Outcome::AutoBaudFailed, X::NotSent, 0},
-        SequenceCase{"busAddressUnanswered", Mode::Uart9600, {{}}, false, Outcome::BusAddressFailed, X::NoAnswer, 1},
-        SequenceCase{"busAddressNotSent", Mode::Uart9600, {}, true, Outcome::BusAddressFailed, X::NotSent, 0},
-        SequenceCase{"onlineUnanswered", Mode::Uart9600, {Answer, {}}, false, Outcome::GoOnlineFailed, X::NoAnswer,
-                     2},
+        SequenceCase{"fixed9600", Mode::Uart9600, {Answer, Answer}, NoLimit, Outcome::Online, X::Answered, 0, 2},
+        SequenceCase{"fixed115200", Mode::Uart115200, {Answer, Answer}, NoLimit, Outcome::Online, X::Answered, 0, 2},
+        SequenceCase{"auto", Mode::AutoBaud, {{0xAA}, Answer, Answer}, NoLimit, Outcome::Online, X::Answered, 1, 2},
+        SequenceCase{"autoSilent", Mode::AutoBaud, {}, NoLimit, Outcome::AutoBaudFailed, X::NoAnswer, 80, 0},
+        SequenceCase{"autoSendFails", Mode::AutoBaud, {}, 0, Outcome::AutoBaudFailed, X::NotSent, 0, 0},
+        SequenceCase{"busAddressUnanswered", Mode::Uart9600, {{}}, NoLimit, Outcome::BusAddressFailed, X::NoAnswer, 0,
+                     1},
+        SequenceCase{"busAddressNotSent", Mode::Uart9600, {}, 0, Outcome::BusAddressFailed, X::NotSent, 0, 0},
+        SequenceCase{"onlineUnanswered", Mode::Uart9600, {Answer, {}}, NoLimit, Outcome::GoOnlineFailed, X::NoAnswer,
+                     0, 2},
+        // The port fails after some writes have gone out.
+        SequenceCase{"autoLostAtThirdProbe", Mode::AutoBaud, {}, 2, Outcome::AutoBaudFailed, X::NotSent, 2, 0},
+        SequenceCase{"autoBusAddressNotSent", Mode::AutoBaud, {{0xAA}}, 1, Outcome::BusAddressFailed, X::NotSent, 1, 0},
+        SequenceCase{"onlineNotSent", Mode::Uart9600, {Answer}, 1, Outcome::GoOnlineFailed, X::NotSent, 0, 1},
+        // A stopped handshake reports how its last probe went.
+        SequenceCase{"autoStoppedInSilence", Mode::AutoBaud, {{0x55}, {}}, NoLimit, Outcome::AutoBaudFailed,
+                     X::NoAnswer, 2, 0, 2},
+        SequenceCase{"autoStoppedOnOtherByte", Mode::AutoBaud, {{}, {0x55}}, NoLimit, Outcome::AutoBaudFailed,
+                     X::BrokenAnswer, 2, 0, 2},
+        // The flag concerns a running handshake only: raised later, or without one, it stops nothing.
+        SequenceCase{"stopAfterHandshake", Mode::AutoBaud, {{}, {0xAA}, Answer, Answer}, NoLimit, Outcome::Online,
+                     X::Answered, 2, 2, 3},
+        SequenceCase{"stopAtFixedRate", Mode::Uart9600, {Answer, Answer}, NoLimit, Outcome::Online, X::Answered, 0, 2,
+                     0},
         // Only a whole, intact frame that is not an error answer counts as an answer.
-        SequenceCase{"busAddressErrorAnswer", Mode::Uart9600, {ErrorAnswerFrame}, false, Outcome::BusAddressFailed,
-                     X::Refused, 1},
-        SequenceCase{"busAddressWrongCrc", Mode::Uart9600, {WithFlippedCrc(Answer)}, false,
-                     Outcome::BusAddressFailed, X::BrokenAnswer, 1},
-        SequenceCase{"busAddressTooShort", Mode::Uart9600, {{0x01, 0x02}}, false, Outcome::BusAddressFailed,
-                     X::BrokenAnswer, 1},
-        SequenceCase{"onlineErrorAnswer", Mode::Uart9600, {Answer, ErrorAnswerFrame}, false, Outcome::GoOnlineFailed,
-                     X::Refused, 2}),
+        SequenceCase{"busAddressErrorAnswer", Mode::Uart9600, {ErrorAnswerFrame}, NoLimit, Outcome::BusAddressFailed,
+                     X::Refused, 0, 1},
+        SequenceCase{"busAddressWrongCrc", Mode::Uart9600, {WithFlippedCrc(Answer)}, NoLimit,
+                     Outcome::BusAddressFailed, X::BrokenAnswer, 0, 1},
+        SequenceCase{"busAddressTooShort", Mode::Uart9600, {{0x01, 0x02}}, NoLimit, Outcome::BusAddressFailed,
+                     X::BrokenAnswer, 0, 1},
+        SequenceCase{"onlineErrorAnswer", Mode::Uart9600, {Answer, ErrorAnswerFrame}, NoLimit,
+                     Outcome::GoOnlineFailed, X::Refused, 0, 2}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionStepsTest, FixedRateModeSendsTheBusAddressFirst)
@@ -213,4 +277,22 @@
     EXPECT_EQ(sequence.Value(), 3);
 }
 
+TEST_F(ConnectionStepsTest, StoppedHandshakeLeavesThePortReadyForAnotherRun)
+{
+    const ConnectionResult stopped =
+        ConnectionSequence(link.port, sequence, log, Mode::AutoBaud, 126, WaitClock(), StopAfterWrites(2));
+    EXPECT_EQ(stopped.step, Outcome::AutoBaudFailed);
+    EXPECT_TRUE(link.port.IsOpen());
+    // Probes carry no sequence number, so the counter still stands at its first value.
+    EXPECT_EQ(sequence.Value(), 1);
+
+    link.backend->QueueArrival({0xAA});
+    link.backend->QueueArrival(Answer);
+    link.backend->QueueArrival(Answer);
+    EXPECT_EQ(ConnectionSequence(link.port, sequence, log, Mode::AutoBaud, 126, WaitClock()).step, Outcome::Online);
+    // Two probes of the stopped run, then the whole second run.
+    const std::vector<Bytes> expected = {Probe, Probe, Probe, BusAddressRequest, OnlineRequest};
+    EXPECT_EQ(link.backend->Writes(), expected);
+}
+
 } // namespace
